The disk-failure tests in the Safety suite see too little of what a failed run leaves behind. Leftovers are looked for under fixed names, so a half-written picture from EXTRACT or a stray file under another name goes unnoticed. Each scenario also begins with a backup already in place, and nobody checks that the user can simply run the command again.

Please have the tests account for every file in the directory after a failure. They should also cover DEL and ADD with no earlier backup, and confirm that a command which stopped short succeeds when repeated.

The Safety tests make the Nth disk operation fail, for N = 1, 2, 3 and so on, and look at what remains. After a failure, the search for leftovers consists of two calls to FileExistsOnHost, one for "resource.$$$" and one for "resource.bk$". That only works if anything left behind carries one of those two names. A directory holding some other fragment passes just as a clean one does.

EXTRACT shows the gap best. Its purpose is to write a picture file, yet neither of those two names is that file. Suppose a failing EXTRACT T4 left half of the picture on the disk and stopped with code 5. Both existence checks would be false as wanted, the exit code would equal options.failDiskError, and the loop would move on. A user would be left with a file that looks extracted but is damaged.

The second weakness is the starting state. The clean run and the failing runs both write oldBackup, eleven bytes of value 1, to "resource.bak" before the program starts. The first DEL in a directory that has never had a backup is therefore not exercised. That case matters, because creating a name that does not exist is a different situation for the disk layer from replacing one that does.

The third is what the user does next. After an error, the natural reaction is to give the same command again. The present loop throws the directory away as soon as it has judged the remains, so a failed run that blocks its successor would not be noticed. The program takes an exclusive lock on the library and holds it until the run ends, unless the command lets go of it earlier to wait for a person, so the release of that lock after a stop is worth exercising too.

I could add more names to the list of leftovers, but that repeats the same assumption: I would have to guess what a fragment is called. It is better to take the whole directory as a map from file name to bytes and compare it with two known maps. One is the state before the run, and the other is the state after the run without a fault. This also spares me from spelling out the name that EXTRACT chooses, since the clean run supplies it.

The rule for a file after a failure is then simple. Its name and bytes must match an entry in the map from before the run or an entry in the clean run's map. Anything else is either a fragment or a stray. I also require each name from before to be present still, because a file that has disappeared would not show up while walking over what remains. The message gives the name of the offending file.

Take the half-written picture again. Under the present lines that run passes. Under the new ones, the picture's name is missing from the map before the run, and in the clean map it stands with different bytes, so both lookups are false and the expectation fails with that name. If the failure strikes before the picture is put in place, the name is simply absent from the directory, and that is accepted.

This is a fair demand on the program as it stands. The disk layer documents that a created file is kept apart until DosClose puts it in place in one step, and that a run which stops first changes nothing on the disk. A whole old file or a whole new file is exactly what that promises. EXTRACT probably writes its picture through the same create call, so it should get the same guarantee.

For the missing backup, each scenario gets a flag saying whether "resource.bak" exists at the start. DEL, ADD over an old entry and ADD of a new one each run in both forms. When the flag is false, oldBackup is an empty Bytes, which is also what ReadFileBytes returns for a missing file, so the assertion on clean.backup works unchanged. For DEL T2 with no backup, the clean run must still end with start as the backup. For ADD of new.dat, it must end with no backup content.

An empty Bytes does have a blind spot: a backup file of zero length reads the same as no backup at all. The map removes it, because a zero-length "resource.bak" is an entry with a name, and neither known map has such an entry in the DEL case. The comparison also becomes stricter for ADD of a new picture. There the backup is the old one in both maps, so a backup that has turned into a copy of the library is now reported.

The repeat run needs a condition. If the failure came after the new library was in place, DEL T2 has already done its work, and a second DEL T2 would look for an entry that is gone. So I repeat the command only when the directory differs from the clean result. For LIST the two are equal, so nothing is repeated. For EXTRACT the command is repeated only while its picture is missing, so I assume nothing about how it treats an existing file.

The repeated run must exit with 0 and leave exactly the clean run's files. This also covers the point where the backup has already been refreshed but the library is still the old one: the second DEL refreshes the backup from the same library and ends in the same state. I do not compare the printed text, since in that case the second run starts beside a backup that the clean run did not have, and the files are what matters here.

The test for creating a new library has a similar hole. It accepts library.empty() whatever the exit code, so a LIST that exits with 0 and makes no library at all satisfies the check and ends the loop. With the new lines, a run that exits with 0 must leave exactly one file, "resource.002", with 2850 zero bytes. A run that fails must leave either that directory or an empty one, and the next LIST must then exit with 0 and leave the library in place.

The existing checks stay, including the two on fixed names, because they give a clearer message when exactly those files are left. Both setup sequences wrote the same four files by hand, so writing them from the map of the starting state keeps them from drifting apart and gives the comparison its reference. The test needs the standard headers for maps and directory listing, and the program already relies on C++17 through std::string_view. The cost is three more scenarios and one extra short run per unfinished failure, which is small for this coverage.

@@ -1,10 +1,13 @@
 // "resource.002" is a complete library at every moment: the old one or the new one. Each
 // case makes the disk layer fail at its first, second, third ... operation in turn and
-// checks what a failure at that point leaves behind.
+// checks what a failure at that point leaves behind in the directory, and that the command
+// given again then does its work.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <iterator>
+#include <map>
 #include <utility>
 
 #include "picpak/library.h"
@@ -15,47 +18,71 @@
 struct Scenario {
   const char* what;
   std::vector<std::string> words;
-  bool replaces;  // the run rebuilds the library and so refreshes the backup
+  bool replaces;   // the run rebuilds the library and so refreshes the backup
+  bool hasBackup;  // "resource.bak" is there when the run begins
 };
+
+// The files of a directory: the bytes of each under its name.
+using Files = std::map<std::string, Bytes>;
 
 struct Outcome {
   Bytes library, backup;
   std::string out;
+  Files files;
 };
+
+// Everything in the current directory, so that a file no check names is seen too.
+Files FilesHere() {
+  Files files;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    const std::string name = entry.path().filename().string();
+    files[name] = ReadFileBytes(name);
+  }
+  return files;
+}
+
+void WriteFiles(const Files& files) {
+  for (const auto& [name, bytes] : files) WriteFileBytes(name, bytes);
+}
+
+// Whether `files` has a file `name` of exactly these bytes.
+bool Holds(const Files& files, const std::string& name, const Bytes& bytes) {
+  auto found = files.find(name);
+  return found != files.end() && found->second == bytes;
+}
 
 TEST(Safety, AFailureAtAnyDiskOperationLeavesTheOldOrTheNewLibrary) {
   std::vector<FixtureSlot> slots;
   for (int i = 1; i <= 5; ++i) slots.push_back(Stored("T" + std::to_string(i), PictureTile(uint32_t(i))));
   const Bytes start = LibraryFile(slots);
-  const Bytes oldBackup = Bytes(11, 1);
   const Scenario scenarios[] = {
-      {"DEL", {"DEL", "T2"}, true},
-      {"ADD replacing", {"ADD", "t3.dat"}, true},
-      {"ADD new", {"ADD", "new.dat"}, false},
-      {"EXTRACT", {"EXTRACT", "T4"}, false},
-      {"LIST", {"LIST"}, false},
+      {"DEL", {"DEL", "T2"}, true, true},
+      {"DEL without a backup", {"DEL", "T2"}, true, false},
+      {"ADD replacing", {"ADD", "t3.dat"}, true, true},
+      {"ADD replacing without a backup", {"ADD", "t3.dat"}, true, false},
+      {"ADD new", {"ADD", "new.dat"}, false, true},
+      {"ADD new without a backup", {"ADD", "new.dat"}, false, false},
+      {"EXTRACT", {"EXTRACT", "T4"}, false, true},
+      {"LIST", {"LIST"}, false, true},
   };
   for (const Scenario& sc : scenarios) {
+    const Bytes oldBackup = sc.hasBackup ? Bytes(11, 1) : Bytes();  // a missing file reads as empty
+    Files before = {{"resource.002", start}, {"t3.dat", PictureTile(300)}, {"new.dat", PictureTile(301)}};
+    if (sc.hasBackup) before["resource.bak"] = oldBackup;
     // The run without a fault gives the new library.
     Outcome clean;
     int operations = 0;
     {
       ScratchDir dir;
-      WriteFileBytes("resource.002", start);
-      WriteFileBytes("resource.bak", oldBackup);
-      WriteFileBytes("t3.dat", PictureTile(300));
-      WriteFileBytes("new.dat", PictureTile(301));
+      WriteFiles(before);
       ProgramRun run = Picpak(sc.words);
       ASSERT_EQ(run.exitCode, 0) << sc.what;
-      clean = {ReadFileBytes("resource.002"), ReadFileBytes("resource.bak"), run.out};
+      clean = {ReadFileBytes("resource.002"), ReadFileBytes("resource.bak"), run.out, FilesHere()};
       ASSERT_EQ(clean.backup, sc.replaces ? start : oldBackup) << sc.what;
     }
     for (int fail = 1;; ++fail) {
       ScratchDir dir;
-      WriteFileBytes("resource.002", start);
-      WriteFileBytes("resource.bak", oldBackup);
-      WriteFileBytes("t3.dat", PictureTile(300));
-      WriteFileBytes("new.dat", PictureTile(301));
+      WriteFiles(before);
       PcOptions options;
       options.failDiskOp = fail;
       options.failDiskError = fail % 2 ? ErrAccessDenied : ErrShortWrite;
@@ -71,6 +98,15 @@
       // Nothing half-built is left beside the library.
       EXPECT_FALSE(FileExistsOnHost("resource.$$$"));
       EXPECT_FALSE(FileExistsOnHost("resource.bk$"));
+      // Whatever its name, each file is whole: as it was before the run, or as the run
+      // without a fault leaves it. None that was there before is gone.
+      const Files after = FilesHere();
+      for (const auto& [name, bytes] : after) {
+        EXPECT_TRUE(Holds(before, name, bytes) || Holds(clean.files, name, bytes)) << name;
+      }
+      for (const auto& entry : before) {
+        EXPECT_EQ(after.count(entry.first), 1u) << entry.first;
+      }
       if (run.exitCode == 0 && run.out == clean.out) {
         // Past the last operation: the run went through untouched.
         EXPECT_EQ(library, clean.library);
@@ -85,12 +121,19 @@
         EXPECT_EQ(run.exitCode, options.failDiskError);
       }
       ASSERT_LT(fail, 400) << "the run never ends";
+      // A command that stopped short of its result reaches it when it is given again.
+      if (after != clean.files) {
+        ProgramRun again = Picpak(sc.words);
+        EXPECT_EQ(again.exitCode, 0) << again.err;
+        EXPECT_TRUE(FilesHere() == clean.files);
+      }
     }
     EXPECT_GT(operations, 3) << sc.what;
   }
 }
 
 TEST(Safety, AFailureWhileCreatingANewLibraryLeavesNoPartOfOne) {
+  const Files created = {{"resource.002", Bytes(2850, 0)}};
   for (int fail = 1;; ++fail) {
     ScratchDir dir;
     PcOptions options;
@@ -100,7 +143,16 @@
     Bytes library = ReadFileBytes("resource.002");
     EXPECT_TRUE(library.empty() || library == Bytes(2850, 0));
     EXPECT_FALSE(FileExistsOnHost("resource.$$$"));
-    if (run.exitCode == 0) break;
+    const Files after = FilesHere();
+    EXPECT_TRUE(after.empty() || after == created);
+    if (run.exitCode == 0) {
+      EXPECT_TRUE(after == created);
+      break;
+    }
+    // The next run makes the library, or finds it made.
+    ProgramRun again = Picpak({"LIST"});
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_TRUE(FilesHere() == created);
     ASSERT_LT(fail, 100);
   }
 }
